Format strings cannot say which argument a verb takes. Go's explicit argument indexes, such as "%[2]s before %[1]s" or "%[1]*[2]d", are read as an unknown verb "[", so the message shows a mismatch marker and stray bracket text. Translated or reworded messages need to reorder or repeat arguments. Please support these indexes, counted from one, for verbs and for "*" widths and precisions. An index that is malformed, out of range or misplaced should print "%!d(BADINDEX)" with its verb. A format that uses an index should no longer list leftover arguments as EXTRA. Formats without indexes must print as before.

The formatter follows Go's printf rules, but it only knows one way to pair verbs with arguments: strictly from left to right. Printf keeps a local arg_num, a "*" width or precision advances it, and each printed verb takes args[arg_num++]. Nothing in that loop recognises a '[' after the flags. A format therefore cannot use an argument twice, and it cannot take arguments in a different order from the call.

The result today is confusing, not merely unsupported. With "%[2]s before %[1]s" and the arguments "a" and "b", the flag loop stops at '[', no width or precision is found, and DecodeRune returns '[' as the verb. PrintArg gets "a" with that verb and reports a mismatch in the usual "%!d(string=x)" form. The remaining "2]s before " is then copied as literal text. The whole output is "%![(string=a)2]s before %![(string=b)1]s", where the wanted text is "b before a".

A "*" width shows the same fault. "%[1]*[2]d" with the int arguments 5 and 42 gives "%![(int32=5)1]*[2]d", and 42 is then listed in an EXTRA report. With indexes understood, the first index selects 5 as the width and the second selects 42 as the value, so the output is 42 right-aligned in five columns.

An index can stand in three places: before a "*" width, before a "*" precision, and before the verb. All three need the same parsing and must move the same argument position. I therefore make that position a member, arg_num_, and add one function, ParseIndex, that handles the bracket wherever it occurs. Repeating the bracket logic inline three times in the existing loop would make the loop hard to follow.

For the same reason I move the width and precision code into ParseWidth and ParsePrecision. Both have to know whether an index was just read, and both can invalidate it or use it up. As separate functions they share that state through after_index_ and index_ok_, and Printf then shows the grammar of a verb in order: flags, index, width, precision, index. The handling of negative "*" values, BADWIDTH, BADPREC and a '.' without digits moves over with its conditions unchanged.

I considered rewriting the format beforehand, so that an indexed format becomes a plain sequence with a reordered argument list. That needs a second parser with the same knowledge of flags, widths and precisions, and it has to copy arguments for repeated use. Setting arg_num_ during the single pass is simpler. It also gives a natural continuation: after "%[2]d", a plain "%d" takes the third argument.

ParseIndex reuses ParseNum on the text between the brackets. The number is valid only if ParseNum finds digits, consumes the whole text, and yields a value from 1 to args_.size(). Thus "%[]d", "%[x]d", "%[0]d" and "%[-1]d" are all rejected. A very long number is rejected as well, because ParseNum returns false on overflow. Since ParseNum sees only the bracket text and a local position, the overflow case that jumps to the end of its input does not swallow the rest of the format here.

When the index is bad, arg_num_ stays where it was and parsing goes on behind the ']', so that the real verb can be named in the marker. If there is no ']' at all, only the '[' is skipped. "%[d" with one argument then reads 'd' as the verb and prints "%!d(BADINDEX)". If the format ends right after the brackets, as in "%[1]", the existing NOVERB check reports it.

An index must stand directly before the '*' or the verb that it serves. "%[1]5d" puts a literal width after the index and "%[1].2f" puts a precision there, so both print BADINDEX. The correct forms are "%5[1]d" and "%.2[1]f". I apply the same rule to digits after an index inside the precision, as in "%.[1]2f", so that there is one rule to remember. After a '*' has used an index, after_index_ is cleared, which is why a second index may follow in "%[1]*[2]d".

The check for index_ok_ has to come after the '%%' case and before the MISSING case. A literal percent sign prints whatever precedes it, as it does today. A bad index should be reported as such even when the arguments happen to be used up, because the mistake lies in the bracket. A BADINDEX verb prints no argument, so with the single argument 7 the format "%[3]d %d" gives "%!d(BADINDEX) 7".

The EXTRA report assumes that everything behind arg_num has not been used. Once a format names positions, that assumption fails. After "%[2]s before %[1]s" the position is 1, and the argument "b" would be reported as extra although it was printed. I record in reordered_ that an index was seen and suppress the report for the whole call. Tracking a used flag per argument would be possible, but a translation may leave an argument out on purpose, and Go's rule is also to stay silent here.

Formats without a '[' in the index position follow the same path as before. ParseIndex returns at once, after_index_ stays false, index_ok_ stays true, and the width, precision, MISSING and EXTRA results depend on the same conditions. The only output that differs is for formats where '[' was taken as a verb, and those printed an error marker already. The public Sprintf template passes its arguments through SprintfArgs unchanged, so callers need no new call form.

Errorf deserves a separate look. It promises that every "%w" argument becomes a cause, and that collection happens apart from the text formatting. "%[2]w" will print the right message, but if the collection pairs verbs with arguments by counting, it probably does not understand indexes. That has to be checked before anyone uses an index with "%w".

Tests should pin down reordering, repetition such as "%[1]d %[1]x", and continuation after an index. They should also cover indexed "*" for both width and precision, for example "%[3]*.[2]*[1]f" with 12.0, 2 and 6, which gives " 12.00". The error side needs zero, out-of-range, non-numeric and unclosed indexes, a misplaced index, and "%[1]" with NOVERB. Finally, one case should show that an unused argument is not listed after an indexed verb, and another that it still is without an index.

@@ -5,7 +5,9 @@
  * through Pad or WritePadding, which apply the width in runes and fill with spaces or zeros
  * according to the current Spec. Mistakes in the format or arguments print as inline markers such
  * as "%!d(string=x)", "%!(MISSING)" or "%!(EXTRA ...)". The Spec is reset before each verb, and
- * formatters that change a flag temporarily restore it.
+ * formatters that change a flag temporarily restore it. An explicit index, as in "%[2]d" or
+ * "%[1]*[2]d", picks an argument by its position, counted from one; a bad index prints as
+ * "%!d(BADINDEX)".
  */
 #include "base/format.h"
 
@@ -94,6 +96,11 @@
   void PrintArg(const FmtArg& arg, char32_t verb);
   void BadVerb(char32_t verb);
 
+  // Each reads its optional part of a verb at format[i] and moves i past what it consumed.
+  void ParseIndex(std::string_view format, size_t& i);
+  void ParseWidth(std::string_view format, size_t& i);
+  void ParsePrecision(std::string_view format, size_t& i);
+
   void FmtBool(bool v, char32_t verb);
   void FmtInt(uint64_t v, bool is_signed, char32_t verb);
   void FmtFloat(double v, bool is32, char32_t verb);
@@ -113,6 +120,12 @@
   std::string& out_;
   Spec f_;
   const FmtArg* arg_ = nullptr;  // the argument being printed, for BadVerb
+
+  std::span<const FmtArg> args_;
+  size_t arg_num_ = 0;        // the argument the next '*' or verb takes
+  bool reordered_ = false;    // the format has used an explicit index
+  bool index_ok_ = true;      // no index of the current verb was bad
+  bool after_index_ = false;  // an index was read and no '*' has used it yet
 };
 
 // Only an empty Error counts as nil; no other kind can be nil.
@@ -596,8 +609,82 @@
   return true;
 }
 
+// An explicit argument index, "[n]". A bad one leaves arg_num_ alone and clears index_ok_, and
+// parsing goes on behind it so that the marker can name the verb.
+void Printer::ParseIndex(std::string_view format, size_t& i) {
+  after_index_ = false;
+  if (i >= format.size() || format[i] != '[') return;
+  after_index_ = true;
+  reordered_ = true;
+  ++i;
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the '[' is skipped when nothing closes it.
+    index_ok_ = false;
+    return;
+  }
+  const std::string_view digits = format.substr(i, close - i);
+  i = close + 1;
+  size_t pos = 0;
+  int n = 0;
+  if (ParseNum(digits, pos, n) && pos == digits.size() && n >= 1 && static_cast<size_t>(n) <= args_.size()) {
+    arg_num_ = static_cast<size_t>(n) - 1;
+  } else {
+    index_ok_ = false;
+  }
+}
+
+void Printer::ParseWidth(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != '*') {
+    f_.wid_present = ParseNum(format, i, f_.wid);
+    // An index must stand right before its '*' or verb: "%5[1]d", not "%[1]5d".
+    if (after_index_ && f_.wid_present) index_ok_ = false;
+    return;
+  }
+  ++i;
+  after_index_ = false;
+  // A "*" width reads the next argument. A read that fails on a wrong kind still consumes that
+  // argument, and BADWIDTH is printed in place.
+  f_.wid_present = IntFromArg(args_, arg_num_, f_.wid);
+  if (!f_.wid_present) out_ += "%!(BADWIDTH)";
+  // A negative "*" width means left alignment: %*d with -4 pads on the right to four columns.
+  if (f_.wid < 0) {
+    f_.wid = -f_.wid;
+    f_.minus = true;
+    f_.zero = false;
+  }
+}
+
+void Printer::ParsePrecision(std::string_view format, size_t& i) {
+  // A '.' counts only when something follows it; a trailing '.' is read as the verb.
+  if (i + 1 >= format.size() || format[i] != '.') return;
+  ++i;
+  // As with a width, "%[1].2f" has its index in the wrong place.
+  if (after_index_) index_ok_ = false;
+  ParseIndex(format, i);
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    after_index_ = false;
+    f_.prec_present = IntFromArg(args_, arg_num_, f_.prec);
+    // A negative "*" precision is treated as absent and also reports BADPREC.
+    if (f_.prec < 0) {
+      f_.prec = 0;
+      f_.prec_present = false;
+    }
+    if (!f_.prec_present) out_ += "%!(BADPREC)";
+    return;
+  }
+  f_.prec_present = ParseNum(format, i, f_.prec);
+  if (after_index_ && f_.prec_present) index_ok_ = false;
+  // A '.' with no digits means precision zero, so %.s prints nothing.
+  if (!f_.prec_present) {
+    f_.prec = 0;
+    f_.prec_present = true;
+  }
+}
+
 void Printer::Printf(std::string_view format, std::span<const FmtArg> args) {
-  size_t arg_num = 0;
+  args_ = args;
   const size_t end = format.size();
   size_t i = 0;
   while (i < end) {
@@ -628,43 +715,12 @@
       }
     }
 
-    if (i < end && format[i] == '*') {
-      ++i;
-      // A "*" width reads the next argument. A read that fails on a wrong kind still consumes that
-      // argument, and BADWIDTH is printed in place.
-      f_.wid_present = IntFromArg(args, arg_num, f_.wid);
-      if (!f_.wid_present) out_ += "%!(BADWIDTH)";
-      // A negative "*" width means left alignment: %*d with -4 pads on the right to four columns.
-      if (f_.wid < 0) {
-        f_.wid = -f_.wid;
-        f_.minus = true;
-        f_.zero = false;
-      }
-    } else {
-      f_.wid_present = ParseNum(format, i, f_.wid);
-    }
-
-    // A '.' counts only when something follows it; a trailing '.' is read as the verb.
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      if (i < end && format[i] == '*') {
-        ++i;
-        f_.prec_present = IntFromArg(args, arg_num, f_.prec);
-        // A negative "*" precision is treated as absent and also reports BADPREC.
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.prec_present = false;
-        }
-        if (!f_.prec_present) out_ += "%!(BADPREC)";
-      } else {
-        f_.prec_present = ParseNum(format, i, f_.prec);
-        // A '.' with no digits means precision zero, so %.s prints nothing.
-        if (!f_.prec_present) {
-          f_.prec = 0;
-          f_.prec_present = true;
-        }
-      }
-    }
+    // The first index serves a "*" width or, when no width or precision follows, the verb itself.
+    index_ok_ = true;
+    ParseIndex(format, i);
+    ParseWidth(format, i);
+    ParsePrecision(format, i);
+    if (!after_index_) ParseIndex(format, i);
 
     if (i >= end) {
       out_ += "%!(NOVERB)";
@@ -679,7 +735,12 @@
     // %% consumes no argument and ignores its flags.
     if (verb == '%') {
       out_ += '%';
-    } else if (arg_num >= args.size()) {
+    } else if (!index_ok_) {
+      // The verb prints no argument; the next one goes on from the current position.
+      out_ += "%!";
+      utf::AppendRune(out_, verb);
+      out_ += "(BADINDEX)";
+    } else if (arg_num_ >= args.size()) {
       out_ += "%!";
       utf::AppendRune(out_, verb);
       out_ += "(MISSING)";
@@ -692,17 +753,18 @@
         f_.plus_v = f_.plus;
         f_.plus = false;
       }
-      PrintArg(args[arg_num++], verb);
+      PrintArg(args[arg_num_++], verb);
     }
   }
 
   // Arguments that no verb consumed are listed after the text, each with its type. They print
-  // under a fresh Spec so the last verb's flags do not leak in.
-  if (arg_num < args.size()) {
+  // under a fresh Spec so the last verb's flags do not leak in. A format with explicit indexes
+  // gets no such list: its final position does not tell which arguments were used.
+  if (!reordered_ && arg_num_ < args.size()) {
     f_ = Spec{};
     out_ += "%!(EXTRA ";
-    for (size_t k = arg_num; k < args.size(); ++k) {
-      if (k > arg_num) out_ += ", ";
+    for (size_t k = arg_num_; k < args.size(); ++k) {
+      if (k > arg_num_) out_ += ", ";
       const FmtArg& a = args[k];
       if (IsNil(a)) {
         out_ += "<nil>";
